The window tests judge a drawn picture by reading a few single pixels, most of them well inside flat areas of colour. A picture placed one pixel off, a doubled or dropped column, or stray pixels in the black margin can therefore pass unnoticed. Have the display tests check the whole window against the picture it should show, and report where the first difference lies. Also cover the pixel-perfect picture at several window sizes with a frame that has fine detail, and a palette applied to a frame that mixes shades with other colours.

The display tests present a known frame and then call read_rgb at a few points. read_rgb fetches one pixel with glReadPixels and turns it into a 0xRRGGBB value. This tells me that a colour arrived roughly where it belongs, but it says nothing about any pixel that is not read.

The points are also forgiving. quadrant_frame fills four flat areas, split at x = 80 and y = 72, and the tests read a few pixels away from the outer edges. Moving the picture by one pixel leaves each of those points inside the same flat area, so the value read is the same as before.

The 500 x 300 window shows this well. The test reads (5, 150), (95, 10) and (405, 290), and the picture belongs at x = 90, y = 6 with a size of 320 x 288. Suppose it were drawn at y = 7. The first point is still black, the second is still red and the third is still white, so the test passes on a wrong picture.

Compared as a whole, the same mistake cannot hide. Row 6 is black where the top of the frame should be, row 150 still shows the upper quadrants, and row 294 shows the lower ones where black is due. That makes 960 differing pixels out of 150000, the first of them at (90, 6).

The declining compositor test has the same gap. It reads the window at x = 60, 125, 275 and 340, while the plain frame should cover columns 120 to 279. If the drawing shifted the picture one column to the left, all four reads would give the values they give today. A full comparison finds columns 119, 199 and 279 wrong, which is 432 of 57600 pixels, and names (119, 0) first.

So I want two pieces: what the window holds, and what it ought to hold. read_picture takes the whole back buffer in one glReadPixels call and reorders the rows from the top, because GL returns them from the bottom. placed_frame builds the expected window: black everywhere, with the 160 x 144 frame enlarged by a whole factor at a given position. It masks off the alpha byte, since the frames carry 0xFF there and the window values do not.

The comparison is window_shows, which returns a testing::AssertionResult. One EXPECT_EQ per pixel would be simpler to write, but a shifted picture would then print hundreds of failures. Comparing the two vectors with a single EXPECT_EQ would print a dump of elements without coordinates. I prefer one line with the count of differing pixels, the first position, and the drawn and expected colours. The message goes through a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. That needs the sstream header.

A wrong drawable size has to be handled before any pixel is compared, because the two vectors would then have different lengths and the index would mean different positions. window_shows reports both sizes in that case and stops there.

I considered replacing the single-pixel reads, since the full comparison covers those positions. I keep them. They are literal colours at literal positions, independent of placed_frame, so a mistake in the new helper cannot make both checks wrong in the same way. They also say at a glance which corner has which colour.

The quadrant frame is good at showing a flip, but it is weak on scaling: a source column drawn twice inside a flat area looks correct. For that I want a second frame, texel_frame, which picks one of five colours by (x + 2 * y) % 5. A step sideways changes the index by 1, a step down by 2, and the diagonals by 3 or by 1 the other way, so every pixel differs from all eight neighbours. I limit the colours to pure red, green, blue, white and black, so the test is about placement and does not depend on how intermediate colours are treated.

The sizes for that test should exercise the pixel-perfect rule from different sides. 160 x 144 is the plain case, and 480 x 432 gives a factor of 3 with no margin. 500 x 300 gives a factor of 2 with the origin at (90, 6). At 170 x 288 the height would allow 2 but the width allows only 1, so the picture sits at (5, 72). I choose sizes whose margins divide evenly, because how an odd leftover pixel is assigned is not something I want to fix here. The Aspect Fit, Aspect Fill and Stretch modes stay out, as their rounding would have to be looked up first.

That test follows the order already used at 500 x 300: present, swap, present again, then read. The swap gives the GL driver a chance to take up the new buffer size. I present the quadrant frame first and the detailed one second, so anything left over from the earlier frame also counts as a difference. reopen probably contains fatal assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on without a usable window.

The palette test fills the frame with a single input colour and reads (80, 72). Checking the whole window there is easy, since the expected picture is c.out everywhere. A uniform frame still cannot show whether each pixel is looked up on its own, for instance if the result of a neighbouring pixel were reused. A chessboard of 0xFF73BD62 and 0xFF73BD63 under palette 3 covers that: the first should become 0xAAAAAA and the second should stay 0x73BD63. This assumes that the palette matches exact shades pixel by pixel, which is probably so, as the host describes it as a colour replacement on the frame.

What the tests should pin down is therefore the exact position, the exact enlargement, black margins throughout and a palette decision per pixel. The price is one read of the full window per check, at most 480 x 432 pixels, plus a few more windows opened. Nothing in the presentation code has to change, and the checks that exist now keep their values.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
     unsigned char px[4] = {};
     glReadPixels(x, dh - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
+}
+
+// What a whole window holds: 0xRRGGBB pixels, rows from the top.
+struct picture_t {
+    int w, h;
+    std::vector<uint32_t> rgb;
+};
+
+// Reads the whole back buffer.
+picture_t read_picture() {
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(game_window, &dw, &dh);
+    std::vector<unsigned char> px(dw * dh * 4);
+    glReadPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    picture_t picture = {dw, dh, std::vector<uint32_t>(dw * dh)};
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++) {
+            const unsigned char *p = &px[((dh - 1 - y) * dw + x) * 4]; // GL's rows start at the bottom
+            picture.rgb[y * dw + x] =
+                static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        }
+    return picture;
+}
+
+// The picture a w x h window should hold: black, with a 160 x 144 frame enlarged by a whole factor at (x, y).
+picture_t placed_frame(const std::vector<uint32_t> &frame, int w, int h, int x, int y, int scale) {
+    picture_t picture = {w, h, std::vector<uint32_t>(w * h)};
+    for (int py = 0; py < 144 * scale; py++)
+        for (int px = 0; px < 160 * scale; px++)
+            picture.rgb[(y + py) * w + x + px] = frame[py / scale * 160 + px / scale] & 0xFFFFFF;
+    return picture;
+}
+
+// Compares every pixel of the back buffer; a failure tells how many differ and where the first one is.
+::testing::AssertionResult window_shows(const picture_t &expected) {
+    const picture_t drawn = read_picture();
+    std::ostringstream text;
+    if (drawn.w != expected.w || drawn.h != expected.h) {
+        text << "the drawable is " << drawn.w << "x" << drawn.h << ", not " << expected.w << "x" << expected.h;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const int count = drawn.w * drawn.h;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; i++)
+        if (drawn.rgb[i] != expected.rgb[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    text << wrong << " of " << count << " pixels differ, the first at (" << first % drawn.w << ", "
+         << first / drawn.w << "): drawn " << std::hex << drawn.rgb[first] << ", expected "
+         << expected.rgb[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class WindowDisplay : public ::testing::Test {
@@ -83,6 +136,17 @@
     return frame;
 }
 
+// A 160 x 144 frame in which every pixel differs from its neighbours, so a dropped, doubled or blended
+// row or column shows.
+std::vector<uint32_t> texel_frame() {
+    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+    std::vector<uint32_t> frame(256 * 144);
+    for (int y = 0; y < 144; y++)
+        for (int x = 0; x < 160; x++)
+            frame[y * 160 + x] = colors[(x + 2 * y) % 5];
+    return frame;
+}
+
 TEST_F(WindowDisplay, PresentsTheFrameUprightOnOneQuad) {
     const auto frame = quadrant_frame();
     frame_timings_t t = {};
@@ -95,6 +159,7 @@
     EXPECT_EQ(read_rgb(150, 10), 0x00FF00u);
     EXPECT_EQ(read_rgb(10, 133), 0x0000FFu);
     EXPECT_EQ(read_rgb(150, 133), 0xFFFFFFu);
+    EXPECT_TRUE(window_shows(placed_frame(frame, 160, 144, 0, 0, 1)));
     EXPECT_STREQ(SDL_GetWindowTitle(game_window), "Korvane - Frame 60");
     SDL_GL_SwapWindow(game_window);
 }
@@ -117,7 +182,26 @@
         int width = 0;
         present_render(frame.data(), false, &width, &t);
         EXPECT_EQ(read_rgb(80, 72), c.out) << std::hex << c.in << " palette " << c.palette;
-    }
+        const std::vector<uint32_t> expected(256 * 144, c.out);
+        EXPECT_TRUE(window_shows(placed_frame(expected, 160, 144, 0, 0, 1)))
+            << std::hex << c.in << " palette " << c.palette;
+    }
+}
+
+TEST_F(WindowDisplay, PaletteIsAppliedToEachPixelOnItsOwn) {
+    // A DMG shade and a colour one step off it, mixed like a chessboard.
+    std::vector<uint32_t> frame(256 * 144), expected(256 * 144);
+    for (int y = 0; y < 144; y++)
+        for (int x = 0; x < 160; x++) {
+            const bool shade = (x + y) % 2 == 0;
+            frame[y * 160 + x] = shade ? 0xFF73BD62 : 0xFF73BD63;
+            expected[y * 160 + x] = shade ? 0xAAAAAA : 0x73BD63;
+        }
+    host_prefs.palette = 3;
+    frame_timings_t t = {};
+    int width = 0;
+    present_render(frame.data(), false, &width, &t);
+    EXPECT_TRUE(window_shows(placed_frame(expected, 160, 144, 0, 0, 1)));
 }
 
 TEST_F(WindowDisplay, PixelPerfectViewportCentresTheScaledPicture) {
@@ -136,6 +220,34 @@
     EXPECT_EQ(read_rgb(5, 150), 0x000000u) << "outside the picture is black";
     EXPECT_EQ(read_rgb(95, 10), 0xFF0000u);
     EXPECT_EQ(read_rgb(405, 290), 0xFFFFFFu);
+    EXPECT_TRUE(window_shows(placed_frame(frame, 500, 300, 90, 6, 2)));
+}
+
+TEST_F(WindowDisplay, PixelPerfectDrawsEveryTexelAsOneSquare) {
+    struct Case {
+        int w, h, x, y, scale;
+    } const cases[] = {
+        {160, 144, 0, 0, 1},
+        {170, 288, 5, 72, 1}, // the height would allow 2, the width does not
+        {500, 300, 90, 6, 2},
+        {480, 432, 0, 0, 3},
+    };
+    const auto first = quadrant_frame();
+    const auto frame = texel_frame();
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(reopen(c.w, c.h));
+        EXPECT_EQ(viewport.x, c.x) << c.w << "x" << c.h;
+        EXPECT_EQ(viewport.y, c.y) << c.w << "x" << c.h;
+        EXPECT_EQ(viewport.w, 160 * c.scale) << c.w << "x" << c.h;
+        EXPECT_EQ(viewport.h, 144 * c.scale) << c.w << "x" << c.h;
+        frame_timings_t t = {};
+        int width = 0;
+        // Another frame goes before the swap, so anything left of it counts as a difference too.
+        present_render(first.data(), false, &width, &t);
+        SDL_GL_SwapWindow(game_window);
+        present_render(frame.data(), false, &width, &t);
+        EXPECT_TRUE(window_shows(placed_frame(frame, c.w, c.h, c.x, c.y, c.scale))) << c.w << "x" << c.h;
+    }
 }
 
 int declining_compositor(gb_context_t *, uint32_t *, int, const uint32_t *, int) {
@@ -168,6 +280,7 @@
     EXPECT_EQ(read_rgb(125, 10), 0xFF0000u);
     EXPECT_EQ(read_rgb(275, 133), 0xFFFFFFu);
     EXPECT_EQ(read_rgb(340, 133), 0x000000u);
+    EXPECT_TRUE(window_shows(placed_frame(frame, 400, 144, 120, 0, 1)));
     game_compose_wide = saved;
     game_wide_width_setting = saved_setting;
     game_wide_view_width = 160;
